Saving the printer mappings can silently undo another save. save_printer_mappings reads the configuration, changes one member and writes the whole record back. If save_config, from another thread or another process of the same user, replaces the file in between, its new key and printer name are lost although it reported success.

Updates of the configuration file should wait for one another, so that a mappings save always builds on the latest saved record. Reading the configuration should not have to wait. Results, error texts, the file layout and the rules about creating folders should stay as they are.

save_printer_mappings is a read-modify-write. It checks whether the file exists, reads the complete record, replaces printer_mappings in it and hands the result to write_record. Nothing connects the read to the write. write_record ends in replace_file_atomically, which guarantees that a reader sees a whole file, but that says nothing about whether the record being written is still based on the current content. The atomic rename prevents torn files, not lost updates.

Take a file whose printerName is "Bar". save_printer_mappings is called with {"Kitchen":"POS80"} and reads the record with "Bar". Before it writes, save_config stores a record with printerName "Front" and succeeds. The mappings save then writes its older copy, and the file ends up with "Bar" and the new mappings. The "Front" save is gone, and neither caller got an error.

The missing-file branch is worse. Suppose there is no file yet, so path_has_metadata answers false and save_printer_mappings starts from an empty Config with the two drawer flags set to false. If save_config now creates the file with the key "A1", the mappings save still writes its nearly empty record over it, and the stored key becomes the empty text. The comment in that function says a nearly empty record must not replace existing contents, and this interleaving does exactly that. So the existence check belongs inside the protected section together with the read.

With the updates ordered, the first example has two possible outcomes. If save_config goes first, the mappings save reads "Front" and writes "Front" with the new mappings. If the mappings save goes first, save_config replaces the whole record afterwards, including printerMappings, because its contract is to store the record as received. That second outcome is an ordinary last write and I leave it alone; merging a full record with the file would change what save_config means. In the missing-file example, the key "A1" survives in both orders.

A std::mutex alone would order the threads of one process. The file belongs to the user rather than to one process, though, and a second instance of the agent or a separate settings process could write it too. I therefore combine a mutex with an exclusive flock. UpdateLock takes both in its constructor and gives both back in its destructor, so each early return on an error releases them without further code.

What flock is applied to matters. Locking the configuration file itself does not work, because each replacement renames a new file over the old one: a waiter would end up holding a lock on a file that is no longer at that path. A separate lock file would work, but it would leave an extra file in the user's folder. The folder that holds the file stays the same across replacements and can be opened read-only, so I lock that. A bare file name has an empty parent path, and for it the constructor uses ".".

Failing to open or lock the folder should not become a new error. If the folder is missing, save_printer_mappings already fails when it tries to replace the file, and callers should keep getting that text. A folder that is writable but not readable, or a file system without flock, accepts saves today, and refusing them would be a regression. In those cases the update goes on under the mutex, so threads of this process are still ordered, while other processes are not. I state that in the comment on the class.

Some details of flock need care. A signal can interrupt the wait, so the call is repeated on EINTR, and any other failure ends the loop. The descriptor is opened with O_CLOEXEC so that a program started by the agent does not inherit it. A forked child that has not yet called exec still shares the open folder, and closing only our descriptor would then leave the lock in place, so the destructor calls LOCK_UN before close.

To make it hard to write without the lock, I replace write_record with update_record, which takes a callback that produces the next record. It takes the lock, runs the callback, protects the key and replaces the file. The smaller alternative is to declare an UpdateLock in each caller and keep write_record. That works too, but a later command could then read first and lock afterwards, which is the same bug again. With the callback, the natural place to read the file is already under the lock.

write_config passes a callback that simply returns the caller's record. It still makes the missing folders before it calls update_record, and this order is needed, because otherwise there would be no folder to lock on the first save. The callback returns a copy, so protecting the key in update_record does not touch the caller's Config, just as the by-value parameter of write_record ensures today. write_config makes no second attempt to lock, which matters because std::mutex is not recursive.

For save_printer_mappings the whole body moves into the callback. A read or parse failure is returned from there and update_record passes its text on unchanged, before the key or the file is touched. It still does not go through write_config, because that would make missing folders, which this command is not meant to do.

A path that contains a NUL keeps its result. write_config refuses it before making any folder, and save_printer_mappings reaches the same EINVAL text through the check in update_record. That check now comes before the lock, which is necessary, since opening the parent of such a path could lock a folder that nobody named. The comment in write_config that mentions write_record has to name update_record instead.

Reads take no lock. The replacement already gives a reader either the old or the new content, so a lock would only make a print cycle wait for a settings save. What callers can notice is that a save may now wait for another update. That wait covers one read, the key protection and one flushed write. Key protection runs while the mutex is held, so an implementation must not call back into a save; that is probably true of every implementation, but it is worth checking.

A test can make the race deterministic with a KeyProtection whose unprotect signals the test and pauses while a mappings save is reading. A second thread then calls save_config with printerName "Front", and the first one resumes after a short bounded wait. At the end printerName must be "Front"; under the present code the mappings save can finish last and put the old name back. The bounded wait is needed because the second save cannot finish while the first holds the lock. Further cases worth pinning are a mappings save into a missing folder, which must still fail and create nothing, a save to a bare file name, and a read that completes while an update is paused.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes the configuration file and carries out the settings commands on it. An existing
  * file is read through read_config_file, which checks the text, parses it and recovers the plain
- * key; writes end in write_record, which protects the key and replaces the file. Between the two
- * the record holds the plain key.
+ * key; writes go through update_record, which makes the new record, protects its key and replaces
+ * the file, all under one lock. Between reading and writing the record holds the plain key. Reads
+ * alone take no lock, since a replacement shows them either the old file or the new one.
  */
 #include "service/config_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 
 #include "common/os_error.h"
 #include "common/private_files.h"
@@ -35,6 +41,40 @@
   struct stat info {};
   return names_a_file(path) && ::stat(std::string(path).c_str(), &info) == 0;
 }
+
+// Orders the updates made by the threads of this process.
+std::mutex update_mutex;
+
+// Held for one whole update of a configuration file, so that another update waits for its end. The
+// lock on the file's folder makes other processes wait as well; the file itself will not do, since
+// every replacement puts a new file in its place. A folder that cannot be opened or locked is no
+// error here: the mutex still holds, and the write reports a missing folder itself.
+class UpdateLock {
+ public:
+  explicit UpdateLock(std::string_view path) : threads_(update_mutex) {
+    auto folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal can end the wait early.
+    while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~UpdateLock() {
+    if (folder_ < 0) return;
+    // Closing alone would not unlock while a forked child still has the descriptor.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int folder_ = -1;
+};
 
 // Steps shared by load_config and save_printer_mappings once the file exists.
 tl::expected<Config, std::string> read_config_file(std::string_view path,
@@ -51,15 +91,22 @@
   return config;
 }
 
-tl::expected<void, std::string> write_record(std::string_view path, Config config,
-                                             const ConfigPlatform& platform) {
+// Replaces the file with the record that `next_record` answers; makes no folder. What the new
+// record takes from the old file has to be read inside `next_record`, where the lock is held: read
+// earlier, it could undo an update made in between.
+tl::expected<void, std::string> update_record(
+    std::string_view path, const ConfigPlatform& platform,
+    const std::function<tl::expected<Config, std::string>()>& next_record) {
   if (!names_a_file(path)) return tl::make_unexpected(common::os_error_text(EINVAL));
-  auto key = stored_key(config.key, *platform.key_protection);
+  const UpdateLock lock(path);
+  auto record = next_record();
+  if (!record) return tl::make_unexpected(record.error());
+  auto key = stored_key(record->key, *platform.key_protection);
   if (!key) return tl::make_unexpected(key.error());
-  // `config` came in by value, so the caller's record keeps its plain key.
-  config.key = std::move(*key);
+  // `record` is a copy of its own, so the caller's record keeps its plain key.
+  record->key = std::move(*key);
   return common::replace_file_atomically(std::filesystem::path(path),
-                                         write_config_json(config, ConfigLayout::Indented));
+                                         write_config_json(*record, ConfigLayout::Indented));
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
 
 tl::expected<void, std::string> write_config(std::string_view path, const Config& config,
                                              const ConfigPlatform& platform) {
-  // write_record makes the same check, but only after the folders below are made; without this one
+  // update_record makes the same check, but only after the folders below are made; without this one
   // a refused path could leave new folders behind.
   if (!names_a_file(path)) return tl::make_unexpected(common::os_error_text(EINVAL));
   auto folder = std::filesystem::path(path).parent_path();
@@ -100,7 +147,9 @@
   if (!folder.empty()) {
     if (auto made = common::create_private_folders(folder); !made) return made;
   }
-  return write_record(path, config, platform);
+  // Only now is there sure to be a folder that update_record can lock.
+  return update_record(path, platform,
+                       [&]() -> tl::expected<Config, std::string> { return config; });
 }
 
 tl::expected<std::string, std::string> get_environment_domain_url(const ConfigPlatform& platform) {
@@ -135,22 +184,24 @@
 tl::expected<void, std::string> save_printer_mappings(std::string_view config_path,
                                                       const nlohmann::json& printer_mappings,
                                                       const ConfigPlatform& platform) {
-  Config config;
-  // A file that exists but cannot be read or parsed fails the command, so its contents are not
-  // replaced by a nearly empty record.
-  if (path_has_metadata(config_path)) {
-    auto stored = read_config_file(config_path, platform);
-    if (!stored) return tl::make_unexpected(stored.error());
-    config = std::move(*stored);
-  } else {
-    // Left unset, the two flags would be written as null instead of false.
-    config.open_drawer_after_print = false;
-    config.drawer_pin = false;
-  }
-  config.printer_mappings = printer_mappings;
-  // The key read above is in plain form and is protected anew here. Calling write_config instead
-  // would also make missing folders.
-  return write_record(config_path, std::move(config), platform);
+  // The key read here is in plain form and update_record protects it anew. Calling write_config
+  // instead would also make missing folders.
+  return update_record(config_path, platform, [&]() -> tl::expected<Config, std::string> {
+    Config config;
+    // A file that exists but cannot be read or parsed fails the command, so its contents are not
+    // replaced by a nearly empty record.
+    if (path_has_metadata(config_path)) {
+      auto stored = read_config_file(config_path, platform);
+      if (!stored) return stored;
+      config = std::move(*stored);
+    } else {
+      // Left unset, the two flags would be written as null instead of false.
+      config.open_drawer_after_print = false;
+      config.drawer_pin = false;
+    }
+    config.printer_mappings = printer_mappings;
+    return config;
+  });
 }
 
 }  // namespace kestrovane::service
